When the layout widget loses focus while a key is still down, the layout hears about the press but not about the release, because the release goes to whatever has the focus next. The layout can then go on treating that key, for instance Ctrl or Shift, as held after focus returns.

On losing focus, the widget should give the layout a release for each key it has reported as pressed and not yet as released, most recent press first, before it reports the focus loss. Ordinary key presses and releases should reach the layout exactly as they do today.

The widget is a thin bridge for the keyboard. OnKeyDown calls the base class and then hands the translated code to the manager, and OnKeyUp hands the translated code on directly. OnLostFocus calls the base class and then mManager->OnFocusLost(). None of the three remembers anything, so the layout's picture of which keys are down is only right if every press it receives is later followed by a release through the same widget.

Focus breaks that assumption. If the user holds a key and switches to another window, the key comes up while the widget is no longer focused, and the framework probably has no reason to deliver that OnKeyUp here. The manager has received a key down and a focus loss, but no key up. Whether the library clears its own key state in OnFocusLost is not something this code can rely on, and the bridge is the one place that knows exactly which presses it has passed on.

A concrete case: the widget has the focus and gets OnKeyDown(65), then OnLostFocus(). Today the manager receives OnKeyDown(65) and OnFocusLost(), and nothing about key 65 afterwards. With the change it receives OnKeyDown(65), OnKeyUp(65) and OnFocusLost(). If OnKeyUp(65) arrives before the focus goes, the manager's calls are the same as now: down, up, focus lost.

To do this, the widget has to remember the keys it has reported. I record framework key codes and not the translated ones. The existing comment in OnKeyDown says that a key the layout does not take still arrives as code 0, so several different keys can share that code. If I stored layout codes, two such keys held together would collapse into one entry, and releasing one of them would erase the record of the other.

Key 186 shows this path. It translates to 0, so OnKeyDown(186) reaches the manager as OnKeyDown(0). Losing the focus then produces OnKeyUp(0), which is also what a real release of that key produces. With another untranslated key held at the same time, the manager gets two downs with code 0 and then two ups with code 0, so the counts still match.

Auto-repeat needs a little care, because a held key can call OnKeyDown many times. Every repeat is still forwarded, but HeldKeys::Press adds a key only if it is not in the list yet. A key that repeats ten times therefore gets one release on focus loss, just as one physical release would give. It also keeps its place from the first press, so the order of the list stays the order in which the keys went down.

I release the newest key first. With Ctrl held and a letter pressed after it, the letter comes up while Ctrl still counts as down, which is how people normally let go of a combination. The opposite order would briefly show the layout a plain letter held without its modifier. For two plain keys, 65 and then 112, the manager receives OnKeyUp(112), then OnKeyUp(65), then OnFocusLost().

The releases go before mManager->OnFocusLost(). At that point the layout probably still has a focused component that can receive them, and afterwards a key event might have no target. The base class call stays first, so only the manager's side of OnLostFocus gains something. When no key is held, the manager gets OnFocusLost() alone, as it does now.

The natural home for the list would be a member of PallonWidget, but the class declaration lives in the header, and this behaviour is an internal detail that I would like to keep in the implementation file. I therefore keep a table in the unnamed namespace, keyed by the widget's address. The screen handler creates one PallonWidget for its window, so the table normally has a single entry, yet keying it still keeps two widgets apart, for example in tests. A single shared list would let one widget release another widget's keys.

Keying by address creates one obligation: the entry must go when the widget goes. Otherwise a later widget allocated at the same address would inherit old keys and send releases for presses it never reported. The defaulted destructor therefore becomes one that erases the entry. It does not send releases, because the manager belongs to the handler and I do not want to call into it while the widget is being torn down.

The table itself is allocated once and never freed. If it were an ordinary static object, a widget destroyed late in process shutdown could reach into a table that has already been destroyed. No lock is needed, because the layout library's contract puts everything on the thread that created the system, and these handlers call directly into it.

Handing the releases out can in principle lead back into the widget, for example if the manager reacts to a key up by moving the focus again. For that reason ReleaseHeldKeys takes the keys out of the list before it makes the first call. A nested focus loss then finds an empty list and sends nothing twice, and the loop runs over its own copy, which no handler can alter.

A release without a recorded press is still forwarded. This covers a key that went down before the widget got the focus, and OnKeyUp passes it on today, so I do not filter it. The consequence is that if the framework does deliver the real release after the focus loss, the layout sees a second key up for that key. I accept this, since an extra release is far less harmful than a missing one. Mouse buttons stay out of it: a made-up button release over a component could count as a click, which would be worse than the problem being solved.

Tests should record the manager's calls and check their order. The main cases are one held key, two held keys released newest first, a repeated key released once, a key already released getting no second release, and key 186 giving a down and an up with code 0. A second focus loss without new presses should bring only OnFocusLost(). A further case with two widgets should check that each releases only its own keys. The translation function is untouched, so the existing expectations on it hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Connects one framework widget to the layout's component manager, which does the real work. Input
- * is translated where the two sides use different codes and is then passed straight on. Update
+ * is translated where the two sides use different codes and is then passed straight on. Keys that
+ * are still held when the widget loses focus are released to the layout at that moment. Update
  * steps the manager and asks for a redraw only after a change, and Draw then lets the manager
  * paint through a sprite batch made by the device.
  */
 #include "layoutclient/pallon_widget.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/com_support.h"
 #include "framework/graphics.h"
@@ -45,6 +50,61 @@
     }
 }
 
+// The keys whose press went to the layout and whose release has not come yet, oldest first. These
+// are framework codes: all keys the layout does not take share its code 0, so layout codes could
+// not tell them apart.
+class HeldKeys {
+public:
+    // Auto-repeat brings the same key again; it then keeps its first place.
+    void Press(int key)
+    {
+        if (std::find(mKeys.begin(), mKeys.end(), key) == mKeys.end())
+            mKeys.push_back(key);
+    }
+
+    // Does nothing for a key that is not recorded, such as one pressed before the focus came.
+    void Release(int key)
+    {
+        mKeys.erase(std::remove(mKeys.begin(), mKeys.end(), key), mKeys.end());
+    }
+
+    // Hands the keys over and forgets them.
+    std::vector<int> TakeNewestFirst()
+    {
+        std::vector<int> keys(mKeys.rbegin(), mKeys.rend());
+        mKeys.clear();
+        return keys;
+    }
+
+private:
+    std::vector<int> mKeys;
+};
+
+typedef std::map<const PallonWidget*, HeldKeys> HeldKeysTable;
+
+// One entry per widget that has had a key event; the widget's destructor removes it. The table is
+// never freed, so that a widget destroyed late in the shutdown still finds it.
+HeldKeysTable& AllHeldKeys()
+{
+    static HeldKeysTable& table = *new HeldKeysTable;
+    return table;
+}
+
+// Tells the layout that every key still held in `widget` is up. The newest goes first, so a key
+// is released while the modifiers pressed before it still count.
+void ReleaseHeldKeys(const PallonWidget* widget, Layout::ILayoutComponentManager* manager)
+{
+    HeldKeysTable& table = AllHeldKeys();
+    HeldKeysTable::iterator it = table.find(widget);
+    if (it == table.end())
+        return;
+    // The list is emptied before the first call: a focus change caused by one of the releases
+    // must not send them again.
+    const std::vector<int> keys = it->second.TakeNewestFirst();
+    for (int key : keys)
+        manager->OnKeyUp(TranslateKeyCode(key));
+}
+
 }  // namespace
 
 PallonWidget::PallonWidget(ClientUIHandler* app, Layout::ILayoutComponentManager* manager, GraphicsDeviceImpl* device)
@@ -55,7 +115,11 @@
     mShowsHandCursor = false;
 }
 
-PallonWidget::~PallonWidget() = default;
+PallonWidget::~PallonWidget()
+{
+    // A later widget at the same address must not inherit these keys. The manager is not told.
+    AllHeldKeys().erase(this);
+}
 
 void PallonWidget::Update()
 {
@@ -101,6 +165,9 @@
 void PallonWidget::OnLostFocus()
 {
     Zest::Widget::OnLostFocus();
+    // The real releases go to whatever has the focus next, so the layout gets them here, while it
+    // still counts as focused.
+    ReleaseHeldKeys(this, mManager);
     mManager->OnFocusLost();
 }
 
@@ -114,11 +181,15 @@
     Zest::Widget::OnKeyDown(key);
     // A key the layout does not take still arrives, as code 0; unknown mouse buttons, by contrast,
     // are dropped.
+    // Recorded after the base call, right where the layout learns of the press.
+    AllHeldKeys()[this].Press(key);
     mManager->OnKeyDown(TranslateKeyCode(key));
 }
 
 void PallonWidget::OnKeyUp(int key)
 {
+    // Passed on even when no press was recorded for the key.
+    AllHeldKeys()[this].Release(key);
     mManager->OnKeyUp(TranslateKeyCode(key));
 }
 
